Two hand file tests can pass although the generator wrote nothing. The check that an edited forest is made again holds even if its bitmap is left untouched, and the check that an exported flag rebuilds to the drawn one can be met by a picture left over from an earlier build. Both should fail when the rebuild doesn't happen, because that is what they exist to catch.

The weakness in `AnEditRemakesWhatIsMadeOfIt` is how the copied outputs get their dates. The loop calls `clock::now()` afresh for every file, so the forest bitmap and the face end up with slightly different times. The later check takes `faceTime`, which is the face's date, and expects the forest's date to differ from it. On a file system with fine timestamps that is practically always true before `Run` is even called, so the check says nothing about whether the bitmap was written.

Suppose the loop reaches the forest at 12:00:00.0001 and the face at 12:00:00.0009. Their dates become 13:00:00.0001 and 13:00:00.0009. If `--edited` skips the forest, `EXPECT_NE` still compares two different values and passes. With one time taken before the loop, both files carry 13:00:00.0001. A skipped forest then equals the reference and the check fails, while a rewritten one is dated about 12:00 and the check passes.

I could instead remember the forest's own date and compare against that, which would also work. One shared date is simpler, because it serves both the forest and the face and makes any other date a sign of writing. I read the reference back from the face instead of using the clock value, since a file system may round what it stores. I also assert that the forest has that same date before the run, so that the test can't slip back into comparing unequal dates. The hand file stays an hour newer than the outputs, so what triggers the rebuild is unchanged.

The flag test has the same kind of hole. Its loop saves a hand file, runs the build and reads the GIF from `out`, but nothing clears that GIF between the passes. If the second pass, with the shortened palette, returned 0 without writing, `Made` would load the first pass's picture and the comparison with `drawn` would succeed. The first pass is probably exposed in the same way, since `drawn` appears to come from an earlier build into the same place. Removing the GIF before each run means that a silent skip leaves no file, so `Made` gives a null image. I assert that the removal really deleted something, because otherwise a wrong path would quietly bring the problem back.

A null image needs its own check: two null `QImage` values compare equal, so if `drawn` were unreadable too, the comparison would pass on nothing. Asserting that the rebuilt picture isn't null closes that case and gives a clearer failure than a mismatch. These checks still don't prove that the flag's hand file was read, because a build that ignored it and drew the flag again would give the same picture. What they do pin down is that each palette leads to a freshly written, readable GIF equal to the drawn one. The expectations on the generator stay those that the tests already state, so a generator that really rebuilds should pass as before.

@@ -106,8 +106,14 @@
     // the drawn flag.
     for (const QImage& saved : {exported, Shortened(exported)}) {
         Put(flag, saved);
+        // The picture of the build before is taken away, or it would pass for the new one if this build
+        // wrote nothing.
+        ASSERT_TRUE(fs::remove(out / (flag + ".gif")));
         ASSERT_EQ(Run({"--only", flag, out.string()}), 0) << printed;
-        EXPECT_EQ(Made(flag + ".gif"), drawn);
+        const QImage rebuilt = Made(flag + ".gif");
+        // Two null pictures are equal, so an unreadable one is ruled out first.
+        ASSERT_FALSE(rebuilt.isNull()) << "the flag was not built again";
+        EXPECT_EQ(rebuilt, drawn);
     }
     // By now a hand file for the flag exists, so a second export is refused with 2 instead of
     // replacing it.
@@ -198,17 +204,19 @@
         fs::create_directories(out / part);
         fs::copy(fs::path(ART_FOLDER) / part, out / part);
     }
-    // Every copied output is dated an hour ahead, so that no hand file looks newer than the
-    // outputs unless the test makes it so.
-    for (const auto& file : fs::recursive_directory_iterator(out))
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const auto faceTime = fs::last_write_time(out / face);
+    // Every copied output gets the same date, an hour ahead. So no hand file looks newer than the
+    // outputs unless the test makes it so, and an output with another date was written again.
+    const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const auto& file : fs::recursive_directory_iterator(out)) fs::last_write_time(file, ahead);
+    // The date is read back, since the file system may keep it less exactly than the clock gives it.
+    const auto copiedTime = fs::last_write_time(out / face);
+    ASSERT_EQ(fs::last_write_time(out / forest), copiedTime);
     // Only the forest hand file is made newer than the outputs.
-    fs::last_write_time(hand / "stored/picForest.png", faceTime + std::chrono::hours(1));
+    fs::last_write_time(hand / "stored/picForest.png", copiedTime + std::chrono::hours(1));
     ASSERT_EQ(Run({"--edited", out.string()}), 0) << printed;
-    // The forest bitmap was rewritten, while the face's time is unchanged.
-    EXPECT_NE(fs::last_write_time(out / forest), faceTime);
-    EXPECT_EQ(fs::last_write_time(out / face), faceTime);
+    // The forest bitmap was rewritten and lost the common date, while the face still has it.
+    EXPECT_NE(fs::last_write_time(out / forest), copiedTime);
+    EXPECT_EQ(fs::last_write_time(out / face), copiedTime);
     // The tile and the sheet made from the forest are built again, while no portraits sheet is
     // made from the unedited face.
     EXPECT_TRUE(fs::exists(out / "pic/forest/21.gif"));
